With CLOCK, rankstress is meant to show how two computers fare on one shared ranking list, but it hardly does. The games of the other computer always land in different ranges from the games of this one, so the two never compete for the same five places. The result also pools both computers, so a loss or a slow commit cannot be traced to either side. Wherever a range has several games, both computers should commit to it. A CLOCK run should also report losses, notices and commit times for each computer, before the overall line, which keeps its wording. Runs without CLOCK should print what they print now.

The CLOCK mode exists to answer a question about two computers, one of them with a different clock, that write to the same ranking list. Two things in the present code weaken the answer. One is how the games are divided between the computers, and the other is how the results are summed up.

The division is the less obvious problem. A game runs as if elsewhere when `w % 2 == 1`, and the range it commits to is `w % 4`. Both depend on the parity of `w`, so an odd game always lands in range 1 or 3 and an even game always lands in range 0 or 2. The file is shared, but no single range ever receives entries from both computers.

Eight writers with a clock of +20s show this. Today games 1, 3, 5 and 7 run elsewhere. Range 0 holds games 0 and 4, both on this computer, and range 1 holds games 1 and 5, both on the other one. Ranges 2 and 3 repeat the pattern. A fault that needs two computers to compete for the places of one range would not be provoked, however many rounds are run.

The range assignment should stay as it is. The header relies on at most five games a range for its claim that every entry belongs in the list, and the check after each round looks for each name among the five places of its range. So I change which games go elsewhere, and leave each game's range, score and name alone.

Within one range, successive games are four apart, so `w / 4` is the position of a game in its range. Using `(w + w / 4) % 2 == 1` alternates the computers along each range. With eight writers, games 1, 3, 4 and 6 go elsewhere. Range 0 then has game 0 here and game 4 there, range 1 has game 1 there and game 5 here, and ranges 2 and 3 are mixed in the same way.

A simpler rule would be `w / 4 % 2`, which sends whole groups of four to one side. It also mixes the ranges, but with four writers or fewer it would leave every game on this computer, and the CLOCK argument would have no effect. The combined rule gives the same choice as today for games 0 to 3, so such small runs keep their division. They have only one game a range, so there is nothing to mix in them anyway.

An even number of writers still splits into two equal halves, because games 2k and 2k + 1 share the same `w / 4` and therefore fall on opposite sides. With an odd number, one side has one game more. With five writers that side is now the other computer, because game 4 goes elsewhere, whereas today game 4 runs here. The label `half-elsewhere` is as accurate as before.

The second problem is the summary. `committed`, `lost`, `notices` and `latency` are single accumulators for all games. If game 4 and game 6 lose their entries in a run of one round with eight writers, the output says 2 of 8 entries lost and gives no hint of whose they were. Under the new division both games run elsewhere, and the report should say 0 of 4 for this computer, 2 of 4 for the other one, and then 2 of 8 overall.

Commit times suffer even more from pooling. Suppose four games take about 2 ms and four take about 40 ms because the other computer has to wait. The median is one element of the pooled values, so it shows one of the two groups at most and hides that there are two. Separate medians of about 2 ms and 40 ms would make the split plain.

I therefore group the four accumulators in a small struct, `Tally`, and keep one for each computer. The overall figures come from adding the two tallies at the end. The alternative is to keep the pooled counters and add a second set for the other computer, but then every event would be counted in two places and the sums could drift apart. The order in which latencies are joined should not matter, since percentiles depend only on the values.

Launching and counting must agree on which computer a game belongs to, or the figures would be credited to the wrong side. For that reason the rule lives in one function, `runselsewhere`, which also returns false when the clock is empty. The launch branch asks it directly, and a lambda in `main` uses it to pick the tally. The loop that reads the results walks over the processes without an index today, so it has to run over `w` instead. The processes are pushed in order of `w`, so indexing `games` gives the right one.

One formatting function prints all the lines, so the figures have the same shape everywhere. Without CLOCK there is still exactly one line, starting with `games`, then the number of writers, `on-one-computer` and the rounds. With CLOCK, two lines come first, one for each computer, and the familiar line stays last. A script that takes the final line keeps working, while one that expects a single line from a CLOCK run will notice the difference. I build the heading with the multi-argument form of `arg`, so a percent sign in the clock text cannot be taken for a placeholder.

An empty side is possible. With one writer and a CLOCK, game 0 runs here and the other computer has no games, so its line reads 0 of 0 entries lost. `percentile` probably answers 0 for an empty vector, which would make its times 0.000. That is worth confirming, but it is honest enough next to a count of 0, and I prefer it to leaving the line out, because the number of lines then depends only on whether CLOCK was given.

A check should pin down the division first: for 8 and for 20 writers, each range must hold games of both computers, and each side must have half the games. Next, the two counts of committed entries must add up to the overall count, and likewise for lost entries and notices. Finally, a run without CLOCK must print a single line in the present wording. The header also has to change, since it says that every second game runs elsewhere and does not mention the new lines.

@@ -8,9 +8,14 @@
 // every one has loaded (all windows open together), then lets all commit at
 // the same moment. With at most five games a range every entry belongs in
 // the list; one missing afterwards is lost. With CLOCK (as faketime takes
-// it, e.g. +20s) every second game runs as if on another computer of the
-// room: a host name, machine-id and boot_id of its own (unshare, as root)
-// and its clock CLOCK off.
+// it, e.g. +20s) the games of each range run in turn on this computer and
+// as if on another computer of the room, so that both compete for the same
+// places: the other has a host name, machine-id and boot_id of its own
+// (unshare, as root) and its clock CLOCK off.
+//
+// Prints one line for all games together. With CLOCK two lines come before
+// it, with the same figures for the games of each computer alone: a loss or
+// a wait that only one of them suffers would not show in the sum.
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -59,6 +64,37 @@
     return v[std::min(v.size(), rank) - 1];
 }
 
+// What became of a group of games: those of one computer, or all.
+struct Tally {
+    int committed = 0;
+    int lost = 0;
+    int notices = 0;
+    std::vector<double> latency;
+
+    void add(const Tally &t)
+    {
+        committed += t.committed;
+        lost += t.lost;
+        notices += t.notices;
+        latency.insert(latency.end(), t.latency.begin(), t.latency.end());
+    }
+};
+
+void printtally(const QString &head, const Tally &t)
+{
+    std::printf("%s: %d of %d entries lost, %d notices; commit ms median %.3f p95 %.3f p99 %.3f max %.3f\n",
+                qPrintable(head), t.lost, t.committed, t.notices, percentile(t.latency, 0.5),
+                percentile(t.latency, 0.95), percentile(t.latency, 0.99), percentile(t.latency, 1.0));
+}
+
+// Whether game w runs as if on the other computer. Its range is w % 4 and
+// its place among the games of that range w / 4: the computers take turns
+// along each range. By w % 2 alone a range would only ever see one of them.
+bool runselsewhere(const QString &clock, int w)
+{
+    return !clock.isEmpty() && (w + w / 4) % 2 == 1;
+}
+
 // The identity of the other computer: a folder with its machine-id and
 // boot_id, bind-mounted over this machine's in the game's mount namespace.
 QString makeids(const QString &folder)
@@ -94,8 +130,11 @@
     if (!clock.isEmpty() && ids.isEmpty())
         return 1;
 
-    int committed = 0, lost = 0, notices = 0;
-    std::vector<double> latency;
+    // Without CLOCK every game counts as here.
+    Tally here, there;
+    const auto tallyof = [&](int w) -> Tally & {
+        return runselsewhere(clock, w) ? there : here;
+    };
     for (int round = 0; round < rounds; ++round) {
         // The list is its entries as much as the file: both go, or the
         // rounds before would stand above this one's lower scores.
@@ -110,7 +149,7 @@
             auto p = std::make_unique<QProcess>();
             const QStringList args{QStringLiteral("commit"), file, QString::number(w % 4), QString::number(10 + w),
                                    QStringLiteral("r%1w%2").arg(round).arg(w)};
-            if (!clock.isEmpty() && w % 2 == 1) {
+            if (runselsewhere(clock, w)) {
                 p->start(QStringLiteral("unshare"),
                          QStringList{QStringLiteral("-um"), QStringLiteral("sh"), QStringLiteral("-c"),
                                      QStringLiteral("hostname pc-bench || exit 1; for f in /etc/machine-id "
@@ -138,31 +177,40 @@
         // the one before it has finished.
         for (auto &p : games)
             p->waitForBytesWritten(30000);
-        for (auto &p : games) {
+        for (int w = 0; w < writers; ++w) {
+            const auto &p = games[size_t(w)];
+            Tally &tally = tallyof(w);
             if (!p->waitForFinished(30000))
                 return 1;
             // A line "notice TITLE" for each notice, then "done MS".
             const QStringList out = QString::fromUtf8(p->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
             for (const QString &line : out) {
                 if (line.startsWith(QLatin1String("done ")))
-                    latency.push_back(line.section(u' ', 1, 1).toDouble());
+                    tally.latency.push_back(line.section(u' ', 1, 1).toDouble());
                 else if (line.startsWith(QLatin1String("notice ")))
-                    ++notices;
+                    ++tally.notices;
             }
         }
         const QList<QByteArray> now = namesin(file);
         for (int w = 0; w < writers; ++w) {
-            ++committed;
+            Tally &tally = tallyof(w);
+            ++tally.committed;
             const QByteArray name = field(QStringLiteral("r%1w%2").arg(round).arg(w));
             const int r = w % 4;
             if (!now.mid(5 * r, 5).contains(name))
-                ++lost;
-        }
-    }
-    std::printf("games %d %s rounds %d: %d of %d entries lost, %d notices; commit ms median %.3f p95 %.3f p99 %.3f "
-                "max %.3f\n",
-                writers, clock.isEmpty() ? "on-one-computer" : qPrintable(QStringLiteral("half-elsewhere(%1)").arg(clock)),
-                rounds, lost, committed, notices, percentile(latency, 0.5), percentile(latency, 0.95),
-                percentile(latency, 0.99), percentile(latency, 1.0));
+                ++tally.lost;
+        }
+    }
+    QString where = QStringLiteral("on-one-computer");
+    if (!clock.isEmpty()) {
+        where = QStringLiteral("half-elsewhere(%1)").arg(clock);
+        printtally(QStringLiteral("this computer"), here);
+        printtally(QStringLiteral("other computer"), there);
+    }
+    // The line for all games stays the last one.
+    Tally all = here;
+    all.add(there);
+    printtally(QStringLiteral("games %1 %2 rounds %3").arg(QString::number(writers), where, QString::number(rounds)),
+               all);
     return 0;
 }
